Looking up a key by its name and looking it up by its set-1 code each carry their own copy of the same table search. Keep that search in one place, so that the two directions cannot drift apart. Results must stay the same, including those for unknown keys.

Set1ScanCodeOfKey and KeyOfSet1ScanCode both walk kTranslations from the front, compare one field of each KeyTranslation and return the other field of the first match. The loops differ only in which field is compared and which is returned. The rule that the first match wins is therefore written twice, although it matters: the header promises that KeyOfSet1ScanCode gives the first of a key's names. Someone who changes how the table is searched has to remember to change both functions.

I move the walk into one helper, FindTranslation, which takes a pointer to the member to compare and the value to look for. It returns a pointer to the first matching entry, or null. Each public function then only picks its key field, its result field and its answer for a miss. Using std::find_if instead would leave each function with its own lambda and its own comparison against the end of the table, so much of the repetition would remain. A pair of maps would add state to build, and the reverse map would need extra care to keep the first name for a shared code.

For example, "Lang2" matches the entry with 0xF1, so Set1ScanCodeOfKey returns 0xF1 today, and it still does when it reads Set1 through the returned pointer. In the other direction, 0xF2 gives "Lang1" before and after. A name such as "NoSuchKey" matches no entry: today the loop runs out and the function returns 0, and in the new form the null pointer leads to the same 0. A code that the table lacks still gives an empty std::string_view.

The pointer refers to an element of the constexpr table, so it stays valid after the helper returns. Both signatures stay as they are, so WebBackend.cpp and Shortcuts.cpp need no change. In the miss case I write the zero as a std::uint8_t, so that both arms of the conditional have the same type. Tests should pin down a known key in each direction, a miss in each direction, and a code with two names, which must give the name that comes first in the table.

@@ -60,22 +60,28 @@
     {"Lang2", 0xF1}, {"Lang1", 0xF2},
 };
 
+// The first entry whose field has the value, or null if there is none.
+template <typename Field>
+const KeyTranslation* FindTranslation(Field KeyTranslation::*field, Field value)
+{
+    for (const KeyTranslation& key : kTranslations)
+        if (key.*field == value)
+            return &key;
+    return nullptr;
+}
+
 } // namespace
 
 std::uint8_t Set1ScanCodeOfKey(std::string_view code)
 {
-    for (const KeyTranslation& key : kTranslations)
-        if (key.Code == code)
-            return key.Set1;
-    return 0;
+    const KeyTranslation* key = FindTranslation(&KeyTranslation::Code, code);
+    return key != nullptr ? key->Set1 : std::uint8_t{0};
 }
 
 std::string_view KeyOfSet1ScanCode(std::uint8_t set1)
 {
-    for (const KeyTranslation& key : kTranslations)
-        if (key.Set1 == set1)
-            return key.Code;
-    return {};
+    const KeyTranslation* key = FindTranslation(&KeyTranslation::Set1, set1);
+    return key != nullptr ? key->Code : std::string_view{};
 }
 
 std::string KnownKeyCodes()
